The histogram tests can pass while a histogram is wrong. The bucket table tries only three of the fifteen duration bounds, so a mistyped bound in the middle goes unnoticed. Nothing checks that negative and NaN durations add zero to the sum. The threaded case reads only totals, and the exposition case looks at three of the sixteen bucket lines of a single series. Please cover every bound, the sum after such durations, the buckets after concurrent writes, all bucket values in the text, and two series of one family, one of them empty. Existing checks must stay.

The histogram is the most intricate of the metrics, and its tests leave most of it unread. A scrape gives Prometheus sixteen cumulative bucket values, a sum and a count, and a quantile computed from them is only as good as each single bucket. The present checks touch a few buckets at the edges and the totals. A fault in the middle of the range therefore leaves them green, and that is the weakness I want to fix here.

I start with the case table. It tries 0.001, 1.0 and 60.0 as exact bounds, and 0.0011 and 60.5 as values just past one. With the zero-like inputs and infinity, the only first buckets it ever expects are 0, 1, 9, 14 and 15. The other bounds are never observed there. The comparison itself is well covered, because 1.0 landing in bucket 9 shows that a bound belongs to its own bucket. The values of the remaining bounds are not covered.

A concrete example is a slip that turns the 0.25 bound into 0.2. Under the present table 1.0 still lands in bucket 9 and 60.0 still lands in bucket 14, because the number of bounds below them has not changed, so nothing fails. With a row that expects 0.25 in bucket 7, the same slip puts the observation in bucket 8. Position 7 of the cumulative counts then reads 0 where the test wants 1.

I considered a loop over `DURATION_BUCKETS` that observes each bound and the next representable double. It would be shorter, but it would take its expectations from the same array that the histogram uses. A mistyped bound would then move the test along with the code. Literal rows state the bounds a second time, on purpose, so the table disagrees when one of them changes by accident. Each bound up to 30.0 gets a partner slightly above it, such as 0.26 after 0.25, and the existing 60.0 and 60.5 rows complete the series.

The next gap is the sum. The header promises that a negative or NaN observation counts as 0, and the table confirms only the bucket half of that promise by listing -1.0 and NaN under bucket 0. The sum is read in the threaded case and in the exposition case, and both observe only ordinary positive durations. A histogram that chose the bucket correctly but added the raw value to the sum would still pass.

That fault would matter in practice, because one NaN in a running sum makes every later sum NaN as well. The new case therefore observes 0.25, -1.0, NaN and 2.0 in that order, so a real duration follows the bad ones. The correct sum is 2.25, the count is 4, and the first bucket holds 2. Adding -1.0 raw would spoil the sum by one, and adding NaN raw would leave NaN, which compares unequal to 2.25. Since 0.25, 2.0 and 2.25 all have exact binary forms, a plain `EXPECT_EQ` is right and needs no tolerance.

I leave infinity out of the sum checks. The table already says that it lands in +Inf alone, but the contract says nothing particular about what it does to the sum. An infinite sum is probably what comes out, yet I would be pinning behaviour that nobody has stated. Negative and NaN inputs are stated, so they are the ones worth holding fixed.

The threaded case checks the count, the counter and the sum after joining the writers. All its observations are 0.02, which passes 0.01 and fits 0.025, so they belong in bucket 4. None of the present expectations says so: if all 40000 were recorded in bucket 5, the count would still be 40000 and the sum would still be near 800. I keep those checks as they are and add a loop over one snapshot, which wants 0 in buckets 0 to 3 and 40000 from bucket 4 on. The snapshot is taken after the join, so no writer can still be running.

In the exposition test, the histogram is checked through two runs of lines. One covers the 0.0025 and 0.005 buckets, and the other covers +Inf with the sum and the count. The bucket lines between 0.005 and +Inf are not looked at, so a missing or doubled line there would pass. With 0.003 and 2.0 observed, the full column should be two zeros, then eight ones from 0.005 to 1.0, then six twos from 2.5 to +Inf. The existing comment in that test explains only the first step, so I extend it to explain the second one too.

Spelling out all sixteen lines as one more substring would be possible, but long and hard to read, and most of it would repeat the name and the label. It would also fix how each `le` bound is spelled, which is a separate question from whether the counts are right. I prefer a small helper that collects what follows the last space on each line that starts with a given prefix, in line order. Comparing that with a vector checks number, order and value at once, and gtest prints both vectors when they differ. The helper needs `<sstream>` for `std::getline` over the text, and `starts_with` is fine because the header already relies on C++20.

The same helper makes a second exposition case cheap. The label sets come from small fixed sets and the series exist before the threads start, so an early scrape will normally contain histograms that have observed nothing. I write a page series holding 60.5 and an untouched link series into one family. The link series should give sixteen zeros with a sum and a count of 0, while the page series should give fifteen zeros and then 1. If counts leaked from one series into the next, or if the empty one were skipped, this case would fail.

All of this stays within the tests, since the contract itself is clear and I only want it held more tightly. The opening comment says that the exposition cases look for whole runs of lines, which no longer describes them fully, so it gains a sentence about reading the values from the bucket lines. Every existing check stays in place with its inputs and its tolerance.

@@ -3,12 +3,14 @@
  * histogram cases observe known durations and read a snapshot, whose bucket counts are cumulative;
  * the threaded case reads its totals only after joining its writers. The exposition cases build
  * one text by family and sample calls in turn and look for whole runs of lines, so that line order
- * is tested along with the wording.
+ * is tested along with the wording. To cover all buckets of a histogram series, they read the
+ * values at the ends of its bucket lines instead.
  */
 #include "corvaned/metrics.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,20 @@
 
 using ::testing::HasSubstr;
 
+// The values of the sample lines that start with `prefix`, in the order of
+// the lines.
+std::vector<std::string> line_values(const std::string& text,
+                                     const std::string& prefix) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) {
+      values.push_back(line.substr(line.rfind(' ') + 1));
+    }
+  }
+  return values;
+}
+
 // Buckets hold what is at most their bound; what passes the last bound
 // counts in +Inf alone.
 TEST(HistogramTest, ObservationsLandInTheirBuckets) {
@@ -29,7 +45,15 @@
     std::size_t first_bucket;  // index into DURATION_BUCKETS; size() = +Inf
   } cases[] = {
       {0.0, 0},   {-1.0, 0},   {std::numeric_limits<double>::quiet_NaN(), 0},
-      {0.001, 0}, {0.0011, 1}, {1.0, 9},
+      // Each bound, then a value just past it. The bounds are written out rather than read from
+      // DURATION_BUCKETS, so that a mistyped one there shows here.
+      {0.001, 0}, {0.0011, 1}, {0.0025, 1}, {0.0026, 2},
+      {0.005, 2}, {0.0051, 3}, {0.01, 3},   {0.011, 4},
+      {0.025, 4}, {0.026, 5},  {0.05, 5},   {0.051, 6},
+      {0.1, 6},   {0.11, 7},   {0.25, 7},   {0.26, 8},
+      {0.5, 8},   {0.51, 9},   {1.0, 9},    {1.1, 10},
+      {2.5, 10},  {2.6, 11},   {5.0, 11},   {5.1, 12},
+      {10.0, 12}, {10.1, 13},  {30.0, 13},  {30.1, 14},
       {60.0, 14}, {60.5, 15},  {std::numeric_limits<double>::infinity(), 15},
   };
   for (const auto& c : cases) {
@@ -44,6 +68,20 @@
     }
     EXPECT_EQ(s.count, 1u);
   }
+}
+
+// A negative or NaN duration is counted, but as 0: it must not lower the sum
+// or turn it into NaN for the observations that follow.
+TEST(HistogramTest, NegativeAndNanAddZeroToTheSum) {
+  Histogram h;
+  h.observe(0.25);
+  h.observe(-1.0);
+  h.observe(std::numeric_limits<double>::quiet_NaN());
+  h.observe(2.0);
+  const Histogram::Snapshot s = h.snapshot();
+  EXPECT_EQ(s.sum, 2.25);
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.cumulative.front(), 2u);
 }
 
 TEST(HistogramTest, CountsFromManyThreadsAddUp) {
@@ -66,12 +104,17 @@
   // 40000 times 0.02 is 800, but 0.02 has no exact binary form and each addition rounds, hence the
   // tolerance.
   EXPECT_NEAR(h.snapshot().sum, 800.0, 1e-6);
+  // 0.02 passes the 0.01 bound and fits 0.025, which is bucket 4.
+  const Histogram::Snapshot s = h.snapshot();
+  for (std::size_t i = 0; i < s.cumulative.size(); ++i) {
+    EXPECT_EQ(s.cumulative[i], i >= 4 ? 40000u : 0u) << i;
+  }
 }
 
 TEST(ExpositionTest, FamiliesSamplesAndHistograms) {
   Histogram h;
-  // 0.003 passes the 0.0025 bound and fits 0.005, so those two buckets read 0 and 1 below; with
-  // 2.0 the sum is 2.003.
+  // 0.003 passes the 0.0025 bound and fits 0.005, so those two buckets read 0 and 1 below. 2.0
+  // passes 1.0 and fits 2.5, so the buckets read 2 from there on, and the sum is 2.003.
   h.observe(0.003);
   h.observe(2.0);
   Exposition e;
@@ -102,6 +145,32 @@
                 "Inf\"} 2\n"
                 "corvaned_check_duration_seconds_sum{kind=\"page\"} 2.003\n"
                 "corvaned_check_duration_seconds_count{kind=\"page\"} 2\n"));
+  const std::vector<std::string> want = {"0", "0", "1", "1", "1", "1",
+                                         "1", "1", "1", "1", "2", "2",
+                                         "2", "2", "2", "2"};
+  EXPECT_EQ(line_values(text, "corvaned_check_duration_seconds_bucket{"), want);
+}
+
+// Two series of one family keep their own counts, and one that has observed
+// nothing still writes all its lines.
+TEST(ExpositionTest, HistogramSeriesOfOneFamilyStayApart) {
+  Histogram page;
+  Histogram link;
+  page.observe(60.5);
+  Exposition e;
+  e.family("corvaned_check_duration_seconds", "histogram", "Durations.");
+  e.histogram("corvaned_check_duration_seconds", {{"kind", "page"}}, page);
+  e.histogram("corvaned_check_duration_seconds", {{"kind", "link"}}, link);
+  const std::string bucket = "corvaned_check_duration_seconds_bucket";
+  std::vector<std::string> want(DURATION_BUCKETS.size() + 1, "0");
+  EXPECT_EQ(line_values(e.text(), bucket + "{kind=\"link\","), want);
+  // 60.5 passes the last bound, so +Inf alone counts it.
+  want.back() = "1";
+  EXPECT_EQ(line_values(e.text(), bucket + "{kind=\"page\","), want);
+  EXPECT_THAT(
+      e.text(),
+      HasSubstr("corvaned_check_duration_seconds_sum{kind=\"link\"} 0\n"
+                "corvaned_check_duration_seconds_count{kind=\"link\"} 0\n"));
 }
 
 TEST(ExpositionTest, ValuesAndLabelValuesInTheFormatsOwnForms) {
